The suite checks what closing a real message box does for "オールクリアー" only. "クリップボード" also asks before it replaces the writer's text, but its question is never dismissed in a real box, and Escape, the usual way out of a dialog, is not tried for either command. If either way out counted as consent, a draft would be lost.

Please cover both commands, each dismissed by closing the box and by pressing Escape. Every case should confirm that the right question appeared and that the text, its count, the window title and the file path stay as they were, with no change announced.

The present test, closingTheRealBoxCancelsClearAll, starts the window with QtMessageBoxes in place of the fake, puts 下書き in the text area and clicks Command4. A queued timer finds the active modal box, notes its title and prompt, and calls close() on it. The test then checks that the question was the clear one, and that the text and the window title survived. That is a sound test, but it covers one command and one way of dismissing the box.

The gap matters because the rest of the program's tests talk to a fake. FakeMessageBoxes returns a scripted answer, so a row that queues kAnswerCancel shows what a command does with Cancel, but says nothing about whether a real box yields Cancel when nobody presses a button. The interface promises that closing without a button counts as Cancel. Only a test with the real box can hold it to that, and today Command3 has no such test here.

Escape deserves its own case because it reaches the box by a different route. close() goes through the box's close event, whereas Escape arrives as a key press that the box maps to its escape button. Both should end in the same answer. Since close() already dismisses this box, the box has an escape button, so I expect the key to work as well. A writer probably reaches for Escape more often than for the title bar.

I could write a second test function for Command3, but it would repeat the assembly of the services, the timer and the checks almost word for word. Rows fit better: the button, the way out, and the expected prompt and title are the only things that differ. Four rows cover two commands times two ways, and each row names its combination, so a failure points straight at it. The name closingTheRealBoxCancelsClearAll is then too narrow, so I call the test dismissingTheRealBoxCancels. The introduction at the top of the file also needs new wording, because it speaks only of closing the box.

The clipboard rows need one more piece of setup. Command3 has something to ask only when the clipboard differs from a text that is not empty, so I put 別の文章 on the fake clipboard while the text area holds 下書き. Without that difference no box would open and there would be nothing to dismiss. The two Command4 rows get the same clipboard content, which should not matter to them, and this keeps the setup free of a branch.

The prompt comparison needs some care. The clipboard question holds a CR LF, and I am not sure whether the real box keeps it or is handed a plain LF, because that depends on how QtMessageBoxes fills it. Either is fine for the reader of the box, so I turn CR LF into LF on both sides before comparing. This does not weaken the clear rows: their prompt has no line break, so a box text that gained one would still differ from it. The title is compared exactly in all four rows.

I also want the outcome checked more fully than today. Text and window title are already compared. I add the file path, the count label and the number of changed notifications. Auto-count goes on before the text goes in, so the label starts at 3 for the three characters of 下書き. The QSignalSpy is created after that setText, so the setup does not appear in its figure. A count of 0 then rules out a replacement that was made and quietly taken back, which comparing the text alone would miss.

Take the row with Command3 and Escape. At present that combination is never run: the click goes to Command4, and the expected title is fixed as kClearTitle. With the new rows the box must bear kTakeTitle, and afterwards the text is 下書き, the label is 3 and the spy has 0 entries. If Escape were taken for OK, the text would become 別の文章, the label 4 and the spy would hold one entry, so the row fails at the text comparison.

For Command4 dismissed by close(), the existing expectations carry over unchanged: kClearTitle, kClearPrompt, the text 下書き and the title kFileTitle. Were the dismissal taken for OK there, the text would be empty, and the first comparison after the question would catch it.

The timer still has to be queued before the click, since click() does not return while the modal box is open. Inside the callback a flag chooses between QTest::keyClick with Qt::Key_Escape, sent to the box itself, and the close() call used now. Sending the key to the box avoids depending on which of its buttons holds the focus. If no box is found, the QVERIFY in the callback fails, and the noted title stays empty, so the comparison outside fails too.

@@ -3,8 +3,9 @@
  * boxes, clipboard and pointer. The two large tables put a text, a file title and a file path in
  * place, queue the answer a question would get, trigger the command and compare what the form then
  * holds with the row. Text goes in with auto-count on, so that the label starts from its count,
- * and the row's own setting follows. One test uses a real message box to see what closing it does,
- * and the last takes a replacement back with a single undo.
+ * and the row's own setting follows. One test has both commands ask with a real message box, to see
+ * that closing it or pressing Escape counts as Cancel, and the last takes a replacement back with a
+ * single undo.
  */
 #include "main_window/form1.h"
 #include "main_window/text_area/text_area.h"
@@ -47,7 +48,8 @@
 
     void clearAll_data();
     void clearAll();
-    void closingTheRealBoxCancelsClearAll();
+    void dismissingTheRealBoxCancels_data();
+    void dismissingTheRealBoxCancels();
 
     void takeClipboard_data();
     void takeClipboard();
@@ -129,14 +131,41 @@
     QCOMPARE(label(), labelAfter);
 }
 
-void ClearAndClipboardTest::closingTheRealBoxCancelsClearAll() {
+void ClearAndClipboardTest::dismissingTheRealBoxCancels_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("Clear all, closed") << "Command4" << false << kClearPrompt << kClearTitle;
+    QTest::newRow("Clear all, Escape") << "Command4" << true << kClearPrompt << kClearTitle;
+    QTest::newRow("Take the clipboard, closed")
+        << "Command3" << false << kTakePrompt << kTakeTitle;
+    QTest::newRow("Take the clipboard, Escape")
+        << "Command3" << true << kTakePrompt << kTakeTitle;
+}
+
+// The fake boxes only give the answer they are told, so what a real box answers when no button is
+// pressed has to be seen with a real one.
+void ClearAndClipboardTest::dismissingTheRealBoxCancels() {
+    QFETCH(QString, button);
+    QFETCH(bool, byEscape);
+    QFETCH(QString, prompt);
+    QFETCH(QString, title);
     QtMessageBoxes realBoxes;
     Services services = services_->services();
     Services withRealBoxes{realBoxes,          services.beeper,      services.pointer,
                            services.clipboard, services.fileDialogs, services.fontDialog,
                            services.settings,  services.textFiles};
     QVERIFY(start(withRealBoxes));
-    form_->RichTextBox1().setText(QStringLiteral("下書き"));
+    TextArea& area = form_->RichTextBox1();
+    const QString draft = QStringLiteral("下書き");
+    setAutoCount(true);
+    area.setText(draft);
+    // Has to differ from the draft, or taking the clipboard would not ask.
+    services_->clipboard.content = QStringLiteral("別の文章");
+    QSignalSpy changed(&area, &TextArea::changed);
+    form_->setFilePath(kFilePath);
     form_->setWindowTitle(kFileTitle);
 
     QString seenTitle;
@@ -148,12 +177,22 @@
         QVERIFY(box != nullptr);
         seenTitle = box->windowTitle();
         seenPrompt = box->text();
-        box->close(); // as the title bar's close button does
+        if (byEscape) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            box->close(); // as the title bar's close button does
+        }
     });
-    testing::button(*form_, QStringLiteral("Command4")).click();
-    QCOMPARE(seenTitle, kClearTitle);
-    QCOMPARE(seenPrompt, kClearPrompt);
-    QCOMPARE(form_->RichTextBox1().text(), QStringLiteral("下書き"));
+    testing::button(*form_, button).click();
+    QCOMPARE(seenTitle, title);
+    // The clipboard question holds a CR LF; the box may show it as CR LF or as LF.
+    seenPrompt.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    prompt.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QCOMPARE(seenPrompt, prompt);
+    QCOMPARE(area.text(), draft);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(label(), QStringLiteral("3"));
+    QCOMPARE(form_->filePath(), kFilePath);
     QCOMPARE(form_->windowTitle(), kFileTitle);
 }
 
